Two LooseFolder tests, on names that climb above the source's folder, write a file into the shared temporary directory, and one of them also switches the process's working folder. Both are undone by hand at the end, so a test cut short leaves them behind. The refusals are also weakly proven: the tests never check that the outside file was written, and some refused names point at an x.txt that the tests never create. These tests should keep their files inside their own temporary folder, always restore the working folder, and refuse names of files known to exist.

Both climbing tests need a file two levels above the source's folder, because they have to show that one level up is allowed and two levels up is not. The fixture puts the source's folder directly inside the temporary folder, so two levels up is already the system's temporary directory. That is why each test writes a "-beyond.txt" file next to tmp.Path() and later calls std::filesystem::remove on it.

That cleanup only happens if control reaches it. ExpectFound uses EXPECT checks, so an ordinary mismatch still gets there, but an exception from a load or from a filesystem call does not. GoogleTest normally catches such an exception and goes on to the next test, and TempFolder deletes only its own tree. The stray file then stays in a directory that belongs to everyone.

The working folder has the same weakness with a worse effect. The second test saves current_path(), switches to tmp.Path(), loads one file and switches back in its last statement. If the load throws, the rest of the process runs from a folder that the fixture then deletes. Later tests that use relative paths could fail for a reason that has nothing to do with them.

The second problem is what the null rows prove. The comment in the first test says that the file really exists, so a null shows a refusal and not a mere absence, but nothing verifies it. WriteFileBytes returns void and reports no failure. If the temporary directory's parent path were wrong or the write failed, the "-beyond.txt" row would still pass, simply because no such file is there.

Two rows are weaker still. Take fonts\..\..\..\x.txt: it goes down one and up three, so it ends two levels above the folder. No x.txt is written there, so a source with no climbing limit at all would also fail to load it, and the row would pass. The same holds for ..\input\..\..\x.txt in the test with the missing folder. These rows check the arithmetic of mixed ".." parts, yet they cannot notice if that arithmetic is wrong.

I fix the location in the fixture instead of guarding the outside file. The tree moves one folder down, to a root folder named "game" inside the temporary folder, and beyond.txt sits directly in tmp.Path(). Two levels above root/Input is then still inside the temporary folder, and TempFolder removes everything it holds. A small guard object that deletes the outside file would also work, but it would keep the tests writing into a shared directory and would keep the name built from the temporary folder's own file name. With the new layout the name is just beyond.txt, and it can stand as a literal in the tables.

For existence, I let the loader itself answer. A second source, higher, is rooted in root, so for it ..\beyond.txt climbs only once and must load "beyond". This proves more than a filesystem check would: the file is there, it has the expected content, and the same class can read it when the climb is within the limit. For src the same file is two levels up, so the null can only come from the limit. I use ASSERT_EQ here, because the rows that follow mean little when this fails. The early return is harmless now that cleanup no longer depends on the end of the test.

With that in place, the x.txt rows can name beyond.txt. For fonts\..\..\..\beyond.txt, a source that miscounted the parts would now return true with "beyond", and ExpectFound would report it on both Load and Exists. With the limit working, the result is null as before. I also include ../../BEYOND.TXT in the first test, since the other separator and letter case should meet the same limit. These expectations follow from the documented rule of FSLooseFiles, that a name may climb out of the folder once and no further.

The working folder needs a real scope guard, because it is process state and no layout avoids it. WorkingFolder records the current path, enters the given one and returns in its destructor. The destructor uses the error_code overload, since throwing while another exception unwinds would end the process. It is a local in the test body, so it goes back before the fixture's TempFolder deletes the tree. Restoring the path in TearDown would also work, but it would burden every LooseFolder test with state that one of them uses.

Moving the tree has a few consequences that are easy to miss. The leading-separator check builds an absolute path to secret.txt, and its comment relies on that file existing. If it kept using tmp.Path(), the check would still pass, but it would pass even for a source that read the path from the file system's root, because secret.txt was no longer there, which is exactly the flaw I am fixing. It has to use root. The CIoPhysicalEnumerator walker opens Input/Fonts by its real path, so it must follow the tree as well or it would list nothing. The tests that start from folder need no attention, since SetUp derives folder from root.

The row with six ".." parts and etc\passwd stays meaningful at the greater depth. With a usual temporary directory such as /tmp, the source's folder is four levels below the root of the file system, so six climbs still pass the top. The relative source, nothing\, still finds ..\Secret.TXT, because the guard enters root and secret.txt lies there.

What the tests should pin down afterwards is a pair of results for one file: beyond.txt loads from one level below it and is refused from two levels below it, both when the source's folder exists and when it does not. No existing expectation is loosened, and the engine code itself is not touched.

@@ -50,23 +50,48 @@
     return f.IsEmpty() ? "<empty>" : std::string(reinterpret_cast<const char*>(f.Data()), f.Size());
 }
 
+// Makes a folder the working folder for as long as the object lives. The working folder is shared
+// by the whole process, so it must be put back however the test ends, before later tests run and
+// before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 // Builds a real folder tree for each test, with mixed-case names on disk so that lookups in
 // another case have something to resolve. The file secret.txt lies beside the source's folder, not
-// in it, and marks the one level above that names may reach.
+// in it, and marks the one level above that names may reach. The file beyond.txt lies one level
+// higher still and marks the first level that they may not.
 class LooseFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteFileBytes(tmp.Path() / "Input/Fonts/Arial.TTF", "arial");
-        WriteFileBytes(tmp.Path() / "Input/Fonts/second.ttf", "second");
-        WriteFileBytes(tmp.Path() / "Input/Fonts/Sub/deep.ttf", "deep");
-        WriteFileBytes(tmp.Path() / "Input/script/Main.lua", "print()");
-        WriteFileBytes(tmp.Path() / "Input/empty.bin", "");
-        WriteFileBytes(tmp.Path() / "secret.txt", "outside");
-        // "input\" as the engine names it, under the temporary folder.
-        folder = NarrowToWide(tmp.Path().string()) + u"/input\\";
+        // One folder down, so that two levels above the source's folder is still inside tmp.
+        root = tmp.Path() / "game";
+        WriteFileBytes(root / "Input/Fonts/Arial.TTF", "arial");
+        WriteFileBytes(root / "Input/Fonts/second.ttf", "second");
+        WriteFileBytes(root / "Input/Fonts/Sub/deep.ttf", "deep");
+        WriteFileBytes(root / "Input/script/Main.lua", "print()");
+        WriteFileBytes(root / "Input/empty.bin", "");
+        WriteFileBytes(root / "secret.txt", "outside");
+        WriteFileBytes(tmp.Path() / "beyond.txt", "beyond");
+        // "input\" as the engine names it, under the root folder.
+        folder = NarrowToWide(root.string()) + u"/input\\";
     }
     // Its destructor removes the whole tree, but nothing written beside it.
     TempFolder tmp;
+    // The folder that the source's folder sits in.
+    std::filesystem::path root;
     WString folder;
 };
 
@@ -94,26 +119,25 @@
 // down one and up two, so it ends one level above the folder and is found. One more ".." is
 // refused.
 TEST_F(LooseFolder, NamesReachTheParentFolderButNoFurther) {
+    // The file two levels above the source's folder loads for a source one level higher, so the
+    // null expected for it below shows a refusal and not a mere absence.
+    FSLooseFiles higher(NarrowToWide(root.string()) + u"\\", u"System");
+    ASSERT_EQ(Loaded(higher, u"..\\beyond.txt"), "beyond");
     // The folder the source sits in holds the start-up files ("..\\SplashScreens.xml").
-    WriteFileBytes(tmp.Path().parent_path() / (tmp.Path().filename().string() + "-beyond.txt"), "beyond");
-    // This file really exists two levels above the source's folder, so the null expected for it
-    // shows a refusal and not a mere absence.
-    const std::string beyond = "..\\..\\" + tmp.Path().filename().string() + "-beyond.txt";
     FSLooseFiles src(folder, u"System");
     const NameCase cases[] = {
         {u"..\\secret.txt", "outside"},
         {u"../SECRET.TXT", "outside"},
         {u"fonts\\..\\..\\secret.txt", "outside"},
         {u"fonts/../fonts/arial.ttf", "arial"},
-        {NarrowToWide(beyond), nullptr},
-        {u"fonts\\..\\..\\..\\x.txt", nullptr},
+        {u"..\\..\\beyond.txt", nullptr},
+        {u"../../BEYOND.TXT", nullptr},
+        {u"fonts\\..\\..\\..\\beyond.txt", nullptr},
         {u"..\\..\\..\\..\\..\\..\\etc\\passwd", nullptr},
     };
     ExpectFound(src, cases);
-    // The file lies outside the temporary folder, so the fixture's cleanup would leave it behind.
-    std::filesystem::remove(tmp.Path().parent_path() / (tmp.Path().filename().string() + "-beyond.txt"));
     // A leading separator stays under the folder rather than meaning the file system's root.
-    const WString absolute = u"\\" + NarrowToWide((tmp.Path() / "secret.txt").string());
+    const WString absolute = u"\\" + NarrowToWide((root / "secret.txt").string());
     // The path names an existing file, so the failure comes from reading it relative to the
     // folder.
     EXPECT_FALSE(src.Exists(absolute));
@@ -128,28 +152,24 @@
 // parts would lead back out.
 TEST_F(LooseFolder, WithoutItsFolderTheFilesBesideItAreStillFound) {
     // "content" does not exist; secret.txt lies beside where it would be.
-    FSLooseFiles src(NarrowToWide(tmp.Path().string()) + u"/content\\", u"System");
-    WriteFileBytes(tmp.Path().parent_path() / (tmp.Path().filename().string() + "-beyond.txt"), "beyond");
-    const std::string beyond = "..\\..\\" + tmp.Path().filename().string() + "-beyond.txt";
+    FSLooseFiles src(NarrowToWide(root.string()) + u"/content\\", u"System");
+    // beyond.txt loads from one level higher, so the nulls expected for it below are refusals.
+    FSLooseFiles higher(NarrowToWide(root.string()) + u"\\", u"System");
+    ASSERT_EQ(Loaded(higher, u"..\\beyond.txt"), "beyond");
     const NameCase cases[] = {
         {u"..\\secret.txt", "outside"},
         {u".\\../SECRET.txt", "outside"},
         {u"..\\input\\fonts\\arial.ttf", "arial"},
         {u"secret.txt", nullptr},
         {u"fonts\\..\\..\\secret.txt", nullptr},  // through a folder that is not there
-        {NarrowToWide(beyond), nullptr},
-        {u"..\\input\\..\\..\\x.txt", nullptr},
+        {u"..\\..\\beyond.txt", nullptr},
+        {u"..\\input\\..\\..\\beyond.txt", nullptr},
     };
     ExpectFound(src, cases);
-    std::filesystem::remove(tmp.Path().parent_path() / (tmp.Path().filename().string() + "-beyond.txt"));
     // A relative folder: the working folder is the one it sits in.
-    const auto old = std::filesystem::current_path();
-    // The working folder is shared by the whole process, so it is put back below before later
-    // tests run and before this folder is removed.
-    std::filesystem::current_path(tmp.Path());
+    const WorkingFolder inRoot(root);
     FSLooseFiles relative(u"nothing\\", u"System");
     EXPECT_EQ(Loaded(relative, u"..\\Secret.TXT"), "outside");
-    std::filesystem::current_path(old);
 }
 
 TEST_F(LooseFolder, ZeroByteFileLoads) {
@@ -192,7 +212,7 @@
 
     // The walker works below Enumerate's conventions: it gives names as they are spelled on disk
     // and reports files and folders in one sequence.
-    CIoPhysicalEnumerator walker(NarrowToWide((tmp.Path() / "Input/Fonts/").string()));
+    CIoPhysicalEnumerator walker(NarrowToWide((root / "Input/Fonts/").string()));
     std::vector<std::pair<WString, bool>> seen;
     while (walker.Next()) seen.emplace_back(walker.Name(), walker.IsFolder());
     EXPECT_EQ(seen, (std::vector<std::pair<WString, bool>>{
